The deferred strile array checks write two pages: page 0, whose data comes late, and page 1, which is written whole in between. Only page 0 is ever read back. A library that damages page 1 while it returns to page 0, or that leaves an extra directory in the file, passes all three checks today. The checks should also hold page 1 to its width and its strips, both right after the arrays are forced out and after the close, and hold the closed file to two pages. Failures on page 1 should name that page, and page 0's existing messages should stay as they are.

DeferredSequence follows the order the man page gives. It defers the arrays, writes page 0 without data, writes another page in full, goes back to page 0, writes its data and forces the arrays out. The point of that order is that the library has to come back to a directory that already has a neighbour behind it in the file. The sequence therefore has two results: page 0 has to become complete, and the neighbour has to stay as it was.

The present code checks only the first result. DeferredHolds opens the file with Access::Read and reads units straight away, without calling TIFFSetDirectory, so it always reads page 0. Its own comment says as much: the units are those "of the file's first page". Both calls in DeferredSequence pass the kind under check, which describes page 0 alone. Page 1 gets its fields, its strips and its directory, and after that no code in the sequence looks at it again.

That leaves a real hole, because the risky step comes after page 1 is written. WriteDeferred adds page 0's data while page 1's data and directory already lie in the file, and TIFFForceStrileArrayWriting then changes page 0's directory. A wrong offset in either step can land on page 1. If page 0 itself still reads well, the check returns true and the promise counts as kept.

Take a library that puts page 0's strip 0 on top of page 1's strip 0. Page 0 then reads back exactly as DeferredData gives it, so the present DeferredHolds finds every count and every byte right, and DeferredSequence returns true. With the new check, the same file is opened again and moved to page 1, where strip 0 gives the full number of bytes but the wrong ones. SayWrongImage then reports strip 0 with "page 1" as its place, and the check fails.

A second example is a library that leaves page 0 and page 1 sound but appends a further copy of page 0 to the chain. Today both reads of page 0 succeed and nothing counts the directories, so the result is true. Under the new code Reread gives a count of 3 while deferred_pages is 2, and Gives reports TIFFNumberOfDirectories as the call that gave the wrong number. A healthy library gives 2 and the check goes on.

The shortest solution would be to call StripsHold on page 1 after the close. Its signature takes a handle, a file name and a width, but no place, so a failure would probably name a strip and a file without saying which page. In a file of two pages that is misleading, since page 0 can have a strip of the same index. I prefer to let DeferredHolds work on a given page, because it already compares counts and bytes, and SayCantRead and SayWrongImage both accept a place.

A page is then described by three values: its number, its Deferred kind and its strip width. I group them in a small struct, since three loose arguments next to first and last would be easy to swap. The other page is the same in all three sequences, so it is one constant: number 1, kind Strips, width page_widths[1]. The code that writes page 1 uses this constant too, so the writer and the reader cannot drift apart. The expected page count also follows from it, as its number plus one.

DeferredData needs the width as well, because StripData makes different bytes for different widths. I give the new parameter the default width, as StripData itself does, so WriteDeferred can keep calling it with a kind and an index. The single-strip branch passes the width on too, so the parameter means the same for both stripped kinds. Tiles ignore it, because TileData takes only the tile's index.

Page 0 should behave as before in DeferredHolds. The open already leaves page 0 current, so I call TIFFSetDirectory only for a later page. The place stays null for page 0, and the text put after the unit's index stays empty, so its lines keep their present wording. For page 1 a short read after the force call says "strip 0 of page 1 read after TIFFForceStrileArrayWriting", and the lines of the shared routines end in the page's name.

I also compare the width of page 1 before reading any strip. The second of page_widths is 13 and a full strip has 4 rows, so strip 0 of page 1 holds 52 bytes, whereas a page 12 wide would give 48. Without the width check, a directory mixed up with page 0's would appear as a short read of a strip, which points at the data instead of the fields. With it, the line says that page 1 is 12 wide and that 13 is expected.

Page 1 is worth reading at two moments. Right after TIFFForceStrileArrayWriting, a second handle can show damage done by the late data or by the forced arrays, before the close writes anything more. After the writer's block ends, another read shows damage done by the close itself. Page 1 has been written in full before the return to page 0, so at the first moment I can ask for all its strips, whereas the present code asks for only the first unit of page 0 there.

The page count comes only after the close, when the file is final. I place it after the read of page 0 and before the last read of page 1, so a fault in page 0's units is still reported first, in the words used today. Counting before going to page 1 also means that a chain cut short after page 0 is reported as a count of 1 instead of as a directory that cannot be read. Before the close, such a cut would show as page 1 refusing TIFFSetDirectory.

Nothing changes for the promise tables. DeferredArrays, DeferredOneStrip and DeferredTiles keep their signatures and all go through DeferredSequence, so they gain the new checks together. The tiled case matters as much as the others, because there the file mixes a tiled page 0 with a stripped page 1, and the reader must pick TIFFReadEncodedStrip for the second even though the sequence's kind is Tiles. Taking the kind from the page, and not from the sequence, settles that. I include the string header, since the reader now builds its place as a std::string.

A test should pin down that a sound library still passes all three sequences without a message. It should also cover a fault that overwrites a strip of page 1 during the return, expecting a line that names page 1, and a fault that adds a directory, expecting the count line. If the suite already has faults aimed at page 0, their lines should come out unchanged, because each page 0 check still runs before the page 1 check that follows it. Whether any existing fault also harms page 1 still has to be checked.

@@ -2,6 +2,7 @@
 // calls, the strip counts and sizes, and the strile queries.
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -369,17 +370,30 @@
 
 enum class Deferred { Strips, OneStrip, Tiles };
 
-// The bytes of unit k (strip or tile) of the deferred page.
-std::vector<uint8_t> DeferredData(Deferred kind, uint32_t k)
+// A page of the sequence's file: its number, how its units lie and how wide
+// its strips are (tiles take no width: TileData knows the tiled page's).
+struct DeferredPage {
+    tdir_t number;
+    Deferred kind;
+    uint32_t w;
+};
+
+// The other directory, written whole while page 0 still waits for its data:
+// a page of strips in every sequence, and the last page of the file.
+constexpr DeferredPage other_page = {1, Deferred::Strips, page_widths[1]};
+constexpr tdir_t deferred_pages = other_page.number + 1;
+
+// The bytes of unit k (strip or tile) of a page of the kind, its strips w wide.
+std::vector<uint8_t> DeferredData(Deferred kind, uint32_t k, uint32_t w = width)
 {
     if (kind == Deferred::Tiles)
         return TileData(k);
     if (kind == Deferred::Strips)
-        return StripData(k);
+        return StripData(k, w);
     // A single strip holds the whole image, so its bytes are the bytes of every strip, in order.
     std::vector<uint8_t> whole;
     for (uint32_t s = 0; s < strips; s++) {
-        const std::vector<uint8_t> part = StripData(s);
+        const std::vector<uint8_t> part = StripData(s, w);
         whole.insert(whole.end(), part.begin(), part.end());
     }
     return whole;
@@ -406,34 +420,53 @@
     return true;
 }
 
-// Units first to last of the file's first page read back as written; says
-// the first that does not (read after `after`: as the page's broken promise).
-bool DeferredHolds(const Layout &layout, const Promise &p, Deferred kind, uint32_t first,
-                   uint32_t last, const char *after)
+// Units first to last of one page of the file read back as written; says
+// the first that does not (read after `after`: as the man page's broken
+// promise). A line about page 0 names no page, one about a later page does.
+bool DeferredHolds(const Layout &layout, const Promise &p, const DeferredPage &page,
+                   uint32_t first, uint32_t last, const char *after)
 {
     // This reader is a handle of its own, so it can read while DeferredSequence still holds its
     // writer open.
     const probe::Tiff tif = probe::Reopen(layout, Access::Read);
     if (!tif)
         return false;
-    const char *unit = kind == Deferred::Tiles ? "tile" : "strip";
+    const std::string name = probe::Page(page.number);
+    const char *place = nullptr;
+    std::string of;
+    // The open leaves page 0 current, so only a later page has to be gone to.
+    if (page.number > 0) {
+        place = name.c_str();
+        of = " of " + name;
+        if (!TIFFSetDirectory(tif, page.number)) {
+            probe::SayCantDirectory("read", layout.filename, place);
+            return false;
+        }
+        // Another page's fields would otherwise show only as strips of the wrong size.
+        const uint32_t wide = Width(tif);
+        if (wide != page.w)
+            return Broken(layout, p, "%s is %" PRIu32 " wide, expected %" PRIu32, place, wide,
+                          page.w);
+    }
+    const bool tiled = page.kind == Deferred::Tiles;
+    const char *unit = tiled ? "tile" : "strip";
     for (uint32_t k = first; k <= last; k++) {
-        const std::vector<uint8_t> expect = DeferredData(kind, k);
+        const std::vector<uint8_t> expect = DeferredData(page.kind, k, page.w);
         std::vector<uint8_t> got(expect.size());
         const auto size = static_cast<tmsize_t>(got.size());
-        const tmsize_t n = kind == Deferred::Tiles ? TIFFReadEncodedTile(tif, k, got.data(), size)
-                                                   : TIFFReadEncodedStrip(tif, k, got.data(), size);
-        // With `after` set, a short read is the page's broken promise; without it, the same short
-        // read is reported as a unit that could not be read.
+        const tmsize_t n = tiled ? TIFFReadEncodedTile(tif, k, got.data(), size)
+                                 : TIFFReadEncodedStrip(tif, k, got.data(), size);
+        // With `after` set, a short read is the man page's broken promise; without it, the same
+        // short read is reported as a unit that could not be read.
         if (n != size && after)
-            return Broken(layout, p, "%s %" PRIu32 " read after %s gave %td, expected %td", unit, k,
-                          after, n, size);
+            return Broken(layout, p, "%s %" PRIu32 "%s read after %s gave %td, expected %td", unit,
+                          k, of.c_str(), after, n, size);
         if (n != size) {
-            probe::SayCantRead(unit, k, layout.filename);
+            probe::SayCantRead(unit, k, layout.filename, place);
             return false;
         }
         if (got != expect) {
-            probe::SayWrongImage(unit, k, layout.filename);
+            probe::SayWrongImage(unit, k, layout.filename, place);
             return false;
         }
     }
@@ -442,6 +475,7 @@
 
 bool DeferredSequence(const Layout &layout, const Promise &p, Deferred kind)
 {
+    const DeferredPage deferred_page = {0, kind, width};
     {
         probe::Tiff tif = kind == Deferred::Tiles ? NewTiledPage(layout) : NewStripPage(layout);
         if (!tif)
@@ -465,12 +499,12 @@
             if (s.result != 1)
                 return Broken(layout, p, "%s gave %d, expected 1", s.call, s.result);
         }
-        // Page 0 is written with no data yet and page 1, page_widths[1] wide, is written whole, so
-        // the library has to return to page 0 for that page's data.
-        if (!WriteDirectory(tif, layout.filename, 0) ||
-            !SetStripPage(tif, layout.filename, page_widths[1]) ||
-            !WriteStrips(tif, layout.filename, page_widths[1]) ||
-            !WriteDirectory(tif, layout.filename, 1))
+        // Page 0 is written with no data yet and the other page is written whole, so the library
+        // has to return to page 0 for that page's data.
+        if (!WriteDirectory(tif, layout.filename, deferred_page.number) ||
+            !SetStripPage(tif, layout.filename, other_page.w) ||
+            !WriteStrips(tif, layout.filename, other_page.w) ||
+            !WriteDirectory(tif, layout.filename, other_page.number))
             return false;
         // Going back to page 0 is what lets its deferred units and arrays be written now.
         if (!TIFFSetDirectory(tif, 0)) {
@@ -487,12 +521,26 @@
         // close writes anything more.
         if (kind == Deferred::Strips
                 ? !FirstStripReads(layout, p, "TIFFForceStrileArrayWriting")
-                : !DeferredHolds(layout, p, kind, 0, 0, "TIFFForceStrileArrayWriting"))
+                : !DeferredHolds(layout, p, deferred_page, 0, 0, "TIFFForceStrileArrayWriting"))
+            return false;
+        // The other page was complete before the return to page 0, so all of it must still read:
+        // neither page 0's late data nor its arrays may land on it.
+        if (!DeferredHolds(layout, p, other_page, 0, DeferredUnits(other_page.kind) - 1,
+                           "TIFFForceStrileArrayWriting"))
             return false;
     }
     // Once the writer's block has closed, every unit of page 0 is read back; nullptr makes any
     // failure read as a read or image error rather than as the promise.
-    return DeferredHolds(layout, p, kind, 0, DeferredUnits(kind) - 1, nullptr);
+    if (!DeferredHolds(layout, p, deferred_page, 0, DeferredUnits(kind) - 1, nullptr))
+        return false;
+    // Going back to page 0 completes that page and adds none, so the closed file holds the two
+    // pages written, and the other one is still whole.
+    tdir_t count = 0;
+    if (!Reread(layout, &count))
+        return false;
+    if (!Gives(layout, p, "TIFFNumberOfDirectories", count, deferred_pages))
+        return false;
+    return DeferredHolds(layout, p, other_page, 0, DeferredUnits(other_page.kind) - 1, nullptr);
 }
 
 } // namespace
